The fuzzer's starting corpus is thin on BMP and GIF. Its only palette BMP is run-length coded, no BMP stores its rows from the top down, and its one GIF is a single image, not interlaced and without a colour table of its own. Mutation rarely invents such layouts, so the code that reads them starts with no valid example.

Please seed uncompressed palette BMPs of 1, 4 and 8 bits, a top-down BMP, an interlaced GIF and an animated GIF. Check each for its promised layout, and check that later animation frames decode too. Existing seeds must keep their bytes.

This program writes valid files for the fuzzer to mutate, so its value lies in how many layouts those files cover. The comment at the top promises one file for each way the readers take an image apart, and for BMP it lists only plain, alpha and run-length. GIF is a single word there, and that matches the single GIF in the seed list, `gif89a(16, 12)`.

The gaps are visible in the generators. The only palette BMP comes from `bmpRle8WithAbsoluteRun`, which writes compression 1, so no seed has plain packed indices. Every info header built by hand stores the height as a positive number, so no hand-made seed has its rows from the top down. `gif89a` writes one image descriptor with a flags byte of zero: no local table, no interlacing, and no second frame.

These are structural differences, and a mutator reaches them badly. Turning an 8-bit run-length file into a valid 4-bit uncompressed one means changing the depth, the compression, the palette length and the pixel offset together. An animated GIF needs a whole second control block, descriptor and LZW stream. The code that handles these layouts is probably separate from the code the current seeds reach, so a valid starting file for each is worth having.

For BMP, the obvious route is another function that writes its own info header, as `bmpRle8WithAbsoluteRun` does today. That would repeat eleven field writes and the palette loop, and the offset calculation already stands in two places. I prefer to move the 40-byte header with its palette into `bmpInfo` and the final assembly into `bmpFile`. The run-length generator then passes depth 8, compression 1, the length of its data and its palette, which are the values it writes now. The alpha generator keeps its 108-byte header and shares only the assembly.

The output of the two existing generators must not change. For the run-length seed, the header is 40 bytes and the four-colour palette is 16, so the pixel offset is 14 + 56 = 70 before and after. The field order in `bmpInfo` is the same, including the two resolution values of 2835 and the colour count taken from the palette size. For the alpha seed, `bmpFile` performs the same addition and concatenation as the two lines it replaces.

The new packed generator takes 1, 4 or 8 bits per pixel. It places each index from the high bits of a byte downwards and rounds every row up to four bytes. I use a width of 13 because it leaves padding at each depth: a row takes 4 bytes at 1 bit, 8 bytes at 4 bits and 16 bytes at 8 bits. A width that is a multiple of 32 would leave no padding at any of them, and row stride is exactly what a reader can get wrong.

Take the 4-bit seed, 13 by 8. The first stored row is the bottom one, y = 7, so its first two indices are 7 and 8 and its first byte is 0x78. The pixels take 64 bytes and the palette of 16 entries another 64, which puts the pixel offset at 14 + 40 + 64 = 118 and the file length at 182. The present generators offer nothing with this shape.

A top-down file differs from a bottom-up one in the sign of its height and the order of its rows. One flag on the packed generator covers both, so it needs no separate function. The check has to see the difference as well: `bmpIs` looks only at depth and compression, and would accept a bottom-up file under a top-down name. For a height of -8 the stored value is 0xFFFFFFF8, so byte 25 is 0xFF and its top bit is set. For a height of 8 that byte is 0. With a default of false, the existing calls also assert that their files are bottom-up, which is true of both hand-written BMPs because they store a positive height.

For GIF, I split the present function where its content divides naturally. The screen, global table and looping block come once per file, the control block and image come once per frame, and the trailer comes last. `gif89a` then takes a list of frames. The alternative is a second generator for animations, but that would copy the LZW packing, the part with the subtle rule about a clear code after every two literals. Keeping one copy means that rule still holds for each frame.

The current GIF seed passes one frame at 0, 0 with every option at its default. Its control byte is then (0 << 2) | 0x01, which is the 0x01 written today. The delay and transparent index are unchanged, the flags byte is 0x00, and the rows run from 0 to 11 in order. The trailer follows the block terminator as before, so the file stays identical byte for byte.

The interlaced seed has the same 16 by 12 picture with its rows stored in four passes. For 12 rows the order is 0, 8, then 4, then 2, 6, 10, then the odd rows 1 to 11. Setting only the flag and leaving the rows sequential would still decode, but to a scrambled picture, so it would not be an honest example. Its layout check looks for the full ten-byte descriptor ending in 0x40, which pins the size and the flag together.

The animated seed has two frames chosen to differ. The first fills the screen and asks to be restored to the background. The second is 8 by 6, placed at 4, 3, with its own table of four colours. Decoding the second therefore involves disposal, an offset frame and a local table at once. The layout check finds the second descriptor, whose flags byte is 0x81.

The soundness check needs to follow. It compares the size of one image and returns true, so a second frame that Qt refuses would go unnoticed, and this program exists to fail in such a case. I give `Seed` a frame count with a default of 1 and read the remaining frames after the first passes. Each must have the expected size. For the animated seed that is 16 by 12 and not 8 by 6, because decoders paint frames onto the screen. Seeds with one frame skip the loop entirely.

The built-in checks serve as the test here, since a seed with the wrong layout or a failed decode makes the program return an error. What still deserves a look on a first run is that the previously existing BMP and GIF files compare equal to the ones written before, because the soundness check does not compare bytes. The comment at the top also has to name the new layouts, or it would understate what the corpus holds.

@@ -3,7 +3,8 @@
 // Writes the decode fuzzer's starting corpus: one small valid file for each
 // kind of image a photo library holds and each way the decoder's readers take
 // it apart (PNG colour types and depths, baseline, progressive, rotated and
-// CMYK JPEG, plain, alpha and run-length BMP, GIF), and, into the second
+// CMYK JPEG, plain, alpha, palette, top-down and run-length BMP, plain,
+// interlaced and animated GIF), and, into the second
 // folder, every input that once broke the decoder's contract, one file each.
 // Each seed is checked to be what its name says and to decode in Qt, so that
 // a corpus that silently lost a format fails here instead of fuzzing less.
@@ -37,6 +38,7 @@
     const char* format;                                   // what QImageReader must detect
     QSize size;                                           // what it must decode to
     std::function<bool(const QByteArray&)> isWhatItSays;  // the layout the name promises
+    int frames = 1;                                       // how many images must decode
 };
 
 // A picture with something in every channel: hue across, alpha down.
@@ -85,9 +87,12 @@
     return [needle](const QByteArray& d) { return d.contains(needle); };
 }
 
-std::function<bool(const QByteArray&)> bmpIs(int bitsPerPixel, int compression) {
+// A BMP's height is at bytes 22 to 25, and negative if its rows are top-down.
+std::function<bool(const QByteArray&)> bmpIs(int bitsPerPixel, int compression,
+                                             bool topDown = false) {
     return [=](const QByteArray& d) {
-        return d.startsWith("BM") && byteAt(d, 28) == bitsPerPixel && byteAt(d, 30) == compression;
+        return d.startsWith("BM") && byteAt(d, 28) == bitsPerPixel &&
+               byteAt(d, 30) == compression && ((byteAt(d, 25) & 0x80) != 0) == topDown;
     };
 }
 
@@ -98,6 +103,32 @@
     fixtures::appendLE32(out, 0);
     fixtures::appendLE32(out, offset);
     return out;
+}
+
+// BITMAPINFOHEADER and the palette after it. A negative `h` announces rows
+// stored from the top down.
+QByteArray bmpInfo(int w, int h, int bitsPerPixel, int compression, qsizetype pixelBytes,
+                   const QList<QRgb>& palette) {
+    QByteArray info;
+    fixtures::appendLE32(info, 40);
+    fixtures::appendLE32(info, uint32_t(w));
+    fixtures::appendLE32(info, uint32_t(h));
+    fixtures::appendLE16(info, 1);
+    fixtures::appendLE16(info, uint16_t(bitsPerPixel));
+    fixtures::appendLE32(info, uint32_t(compression));
+    fixtures::appendLE32(info, uint32_t(pixelBytes));
+    fixtures::appendLE32(info, 2835);  // 72 dpi
+    fixtures::appendLE32(info, 2835);
+    fixtures::appendLE32(info, uint32_t(palette.size()));
+    fixtures::appendLE32(info, 0);
+    for (QRgb c : palette) fixtures::appendLE32(info, c & 0x00FFFFFFu);  // B G R 0
+    return info;
+}
+
+// A whole BMP: the file header, `info` with its masks or palette, the pixels.
+QByteArray bmpFile(const QByteArray& info, const QByteArray& pixels) {
+    const uint32_t offset = 14 + uint32_t(info.size());
+    return bmpFileHeader(offset + uint32_t(pixels.size()), offset) + info + pixels;
 }
 
 // 32 bits per pixel with an alpha mask (BI_BITFIELDS, BITMAPV4HEADER): the
@@ -123,8 +154,7 @@
     QByteArray pixels;
     for (int y = h - 1; y >= 0; --y)
         for (int x = 0; x < w; ++x) fixtures::appendLE32(pixels, picture.pixel(x, y));
-    const uint32_t offset = 14 + uint32_t(info.size());
-    return bmpFileHeader(offset + uint32_t(pixels.size()), offset) + info + pixels;
+    return bmpFile(info, pixels);
 }
 
 // 8 bits per pixel, run-length coded (BI_RLE8), with an absolute run in
@@ -143,21 +173,28 @@
         rle.append("\x00\x00", 2);  // end of line
     }
     rle.append("\x00\x01", 2);  // end of bitmap
-    QByteArray info;
-    fixtures::appendLE32(info, 40);
-    fixtures::appendLE32(info, uint32_t(w));
-    fixtures::appendLE32(info, uint32_t(h));
-    fixtures::appendLE16(info, 1);
-    fixtures::appendLE16(info, 8);
-    fixtures::appendLE32(info, 1);  // BI_RLE8
-    fixtures::appendLE32(info, uint32_t(rle.size()));
-    fixtures::appendLE32(info, 2835);
-    fixtures::appendLE32(info, 2835);
-    fixtures::appendLE32(info, uint32_t(palette.size()));
-    fixtures::appendLE32(info, 0);
-    for (QRgb c : palette) fixtures::appendLE32(info, c & 0x00FFFFFFu);  // B G R 0
-    const uint32_t offset = 14 + uint32_t(info.size());
-    return bmpFileHeader(offset + uint32_t(rle.size()), offset) + info + rle;
+    return bmpFile(bmpInfo(w, h, 8, 1, rle.size(), palette), rle);  // 1: BI_RLE8
+}
+
+// 1, 4 or 8 bits per pixel, uncompressed (BI_RGB), with a full palette:
+// indices packed from the high bits down, every row padded to four bytes.
+QByteArray bmpPacked(int w, int h, int bitsPerPixel, bool topDown = false) {
+    const int colours = 1 << bitsPerPixel;
+    QList<QRgb> palette;
+    for (int i = 0; i < colours; ++i) palette << qRgb(i * 255 / (colours - 1), 255 - i, 128);
+    const int rowBytes = (w * bitsPerPixel + 31) / 32 * 4;
+    QByteArray pixels;
+    for (int i = 0; i < h; ++i) {
+        const int y = topDown ? i : h - 1 - i;
+        QByteArray row(rowBytes, '\0');
+        for (int x = 0; x < w; ++x) {
+            const int bit = x * bitsPerPixel;
+            const int index = (x + y) % colours;
+            row[bit / 8] = char(row[bit / 8] | (index << (8 - bitsPerPixel - bit % 8)));
+        }
+        pixels.append(row);
+    }
+    return bmpFile(bmpInfo(w, topDown ? -h : h, bitsPerPixel, 0, pixels.size(), palette), pixels);
 }
 
 // LZW codes packed least significant bit first, as GIF stores them.
@@ -183,11 +220,36 @@
     int used_ = 0;
 };
 
-// A GIF89a with a four-colour global table, a looping application block, a
-// graphic control block with a transparent index, and one image. Its LZW data
-// sends only literals and a clear code after every two, so that the code
-// width stays at three bits whatever a decoder's rule for widening it.
-QByteArray gif89a(int w, int h) {
+// One image of a GIF: its place on the screen and how it is stored.
+struct GifFrame {
+    int x;
+    int y;
+    int w;
+    int h;
+    bool interlaced = false;
+    bool localTable = false;
+    int disposal = 0;  // before the next frame: 0 unspecified, 2 back to the background
+};
+
+// The rows of an image in the order a GIF stores them: from the top down, or
+// interlaced, in four passes.
+std::vector<int> gifRows(int h, bool interlaced) {
+    struct Pass {
+        int first;
+        int step;
+    };
+    const std::vector<Pass> passes = interlaced
+                                         ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                         : std::vector<Pass>{{0, 1}};
+    std::vector<int> rows;
+    for (const Pass& pass : passes)
+        for (int y = pass.first; y < h; y += pass.step) rows.push_back(y);
+    return rows;
+}
+
+// What a GIF89a has before its images: the screen, a four-colour global table
+// and a looping application block.
+QByteArray gifStart(int w, int h) {
     QByteArray gif("GIF89a");
     fixtures::appendLE16(gif, uint16_t(w));
     fixtures::appendLE16(gif, uint16_t(h));
@@ -204,20 +266,36 @@
         "NETSCAPE2.0"
         "\x03\x01\x00\x00\x00",
         19);
-    gif.append("\x21\xF9\x04\x01\x0A\x00\x03\x00", 8);  // delay 10, index 3 transparent
+    return gif;
+}
+
+// A graphic control block with a transparent index, and one image. Its LZW
+// data sends only literals and a clear code after every two, so that the code
+// width stays at three bits whatever a decoder's rule for widening it.
+QByteArray gifFrame(const GifFrame& frame) {
+    QByteArray gif("\x21\xF9\x04", 3);
+    gif.append(char((frame.disposal << 2) | 0x01));
+    gif.append("\x0A\x00\x03\x00", 4);  // delay 10, index 3 transparent
     gif.append(char(0x2C));
-    fixtures::appendLE16(gif, 0);
-    fixtures::appendLE16(gif, 0);
-    fixtures::appendLE16(gif, uint16_t(w));
-    fixtures::appendLE16(gif, uint16_t(h));
-    gif.append(char(0x00));  // no local table, not interlaced
+    fixtures::appendLE16(gif, uint16_t(frame.x));
+    fixtures::appendLE16(gif, uint16_t(frame.y));
+    fixtures::appendLE16(gif, uint16_t(frame.w));
+    fixtures::appendLE16(gif, uint16_t(frame.h));
+    gif.append(char((frame.localTable ? 0x81 : 0x00) | (frame.interlaced ? 0x40 : 0x00)));
+    if (frame.localTable)  // 4 entries, none of them red, green or blue
+        gif.append(
+            "\x00\xFF\xFF"
+            "\xFF\x00\xFF"
+            "\xFF\xFF\x00"
+            "\x00\x00\x00",
+            12);
     const int minCodeSize = 2;
     const uint32_t clear = 1u << minCodeSize;
     const int bits = minCodeSize + 1;
     GifBitWriter lzw;
     int sinceClear = 2;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y : gifRows(frame.h, frame.interlaced)) {
+        for (int x = 0; x < frame.w; ++x) {
             if (sinceClear == 2) {
                 lzw.put(clear, bits);
                 sinceClear = 0;
@@ -235,6 +313,13 @@
         gif.append(block);
     }
     gif.append(char(0x00));  // block terminator
+    return gif;
+}
+
+// A GIF89a with a `w` × `h` screen and the given frames.
+QByteArray gif89a(int w, int h, const std::vector<GifFrame>& frames) {
+    QByteArray gif = gifStart(w, h);
+    for (const GifFrame& frame : frames) gif.append(gifFrame(frame));
     gif.append(char(0x3B));  // trailer
     return gif;
 }
@@ -270,7 +355,24 @@
     out.push_back({"bmp-32-alpha.bmp", bmp32WithAlpha(kWidth, kHeight), "bmp", full, bmpIs(32, 3)});
     out.push_back(
         {"bmp-rle8.bmp", bmpRle8WithAbsoluteRun(16, 8), "bmp", QSize(16, 8), bmpIs(8, 1)});
-    out.push_back({"gif89a.gif", gif89a(16, 12), "gif", QSize(16, 12), contains("GIF89a")});
+    // 13 pixels to a row, so that rows of each depth end in padding.
+    const QSize odd(13, 8);
+    out.push_back({"bmp-1.bmp", bmpPacked(13, 8, 1), "bmp", odd, bmpIs(1, 0)});
+    out.push_back({"bmp-4.bmp", bmpPacked(13, 8, 4), "bmp", odd, bmpIs(4, 0)});
+    out.push_back({"bmp-8.bmp", bmpPacked(13, 8, 8), "bmp", odd, bmpIs(8, 0)});
+    out.push_back(
+        {"bmp-8-top-down.bmp", bmpPacked(13, 8, 8, true), "bmp", odd, bmpIs(8, 0, true)});
+    const QSize screen(16, 12);
+    out.push_back(
+        {"gif89a.gif", gif89a(16, 12, {{0, 0, 16, 12}}), "gif", screen, contains("GIF89a")});
+    // The checks look for an image descriptor: place, size and flags.
+    out.push_back({"gif-interlaced.gif", gif89a(16, 12, {{0, 0, 16, 12, true}}), "gif", screen,
+                   contains(QByteArray("\x2C\x00\x00\x00\x00\x10\x00\x0C\x00\x40", 10))});
+    // The second frame covers part of the screen and has its own colours.
+    out.push_back({"gif-animated.gif",
+                   gif89a(16, 12, {{0, 0, 16, 12, false, false, 2}, {4, 3, 8, 6, false, true}}),
+                   "gif", screen,
+                   contains(QByteArray("\x2C\x04\x00\x03\x00\x08\x00\x06\x00\x81", 10)), 2});
     return out;
 }
 
@@ -294,6 +396,13 @@
                      seed.size.height());
         return false;
     }
+    // Frames are painted onto the screen, so each decodes to the same size.
+    for (int frame = 2; frame <= seed.frames; ++frame) {
+        if (reader.read().size() == seed.size) continue;
+        std::fprintf(stderr, "vanelle_fuzz_seeds: frame %d of %s does not decode (%s)\n", frame,
+                     seed.name, qPrintable(reader.errorString()));
+        return false;
+    }
     return true;
 }
 
